Let the memory a thread's call log asks for follow the number of calls it makes. Today every chunk after the first holds 2048 calls. A thread just past its first 128 calls therefore reserves far more than it needs, and a very long log becomes a long chain that readers must walk. When memory for such a chunk is refused, the call is lost even if a smaller one would fit. Later calls may still be recorded, which can silently hide a lost pause. Short logs should stay small, long ones should need few chunks, a shortage should be met with less, and a log should end at the first call it cannot hold.

A TCallLog starts with a chunk of kFirstChunk entries, which is 128, and Grow then adds chunks of kLaterChunk entries, which is 2048, however long the log already is. One fixed size has to serve both a thread that makes 150 calls and one that makes tens of thousands, and it fits neither well. The comment beside the constants says that most threads make a few hundred calls, so the common case is a thread that just overflows its first chunk and then uses little of its second.

Take a thread with 200 calls. At present it holds one chunk of 128 entries and one of 2048, so 2176 slots for 200 calls. TCallEntry is held to 16 bytes by a static_assert in the header, which makes that 34816 bytes of entries. If the second chunk held 512 entries instead, the log would have 640 slots, or 10240 bytes. Nothing a reader gets back would differ.

Now take a thread with 40000 calls. After the first 128 there are 39872 left, which need twenty chunks of 2048, so the chain has 21 links. Last walks from FHead until it reaches the chunk that holds the newest call, so it follows all of them. The gate asks for log->Last().Value when it wants the length of a pause, so this walk happens while a run is going on. With sizes of 128, 512, 2048, 8192 and 32768, five chunks hold 43648 calls, and the same walk visits five chunks.

I therefore want each chunk to hold four times as many calls as the one before it, up to a limit of 32768. A factor of two would reserve less at each step, but it gives a longer chain for medium logs. Four also makes the third chunk 2048 entries, the size used today. The limit keeps one allocation at half a megabyte of entries. Without it, a very long log would ask for ever larger blocks, each harder to obtain than the last.

There are costs. A log of 641 calls needs three chunks where two are enough today, and a log that has just opened a 32768-entry chunk leaves up to 32767 slots unused, against 2047 now. One extra link is cheap. The slots are raw memory until a call is stored in them, so the system probably does not back most of them before they are used. I accept both costs for the shorter chains and the smaller common case.

Larger requests make refusal matter more, so Grow should not give up after one attempt. When TChunk::Make returns null, it can ask for a quarter of the size, and continue down to 128 entries. After a tail of 512 it would try 2048, then 512, then 128. The next size depends on FTail->Capacity, so a log that had to settle for 128 entries asks for 512 the next time and works its way back up. No extra state is needed to remember the shortage.

What remains is the case where even 128 entries are refused. Today Grow returns false and leaves FNext equal to FEnd, so the next Append tries again. That retry looks helpful, but it can put a hole in the middle of a log. A lost monitor call or log line leaves a gap in the numbers, and CutToConsistent stops there. A Pause carries its length and no number, so a pause lost between two recorded calls leaves no trace. The schedule then passes as whole although it lacks a call the thread really made, and a run held to it would probably diverge at that point.

Ending the log at the first lost call removes that case. Anything the thread does afterwards is left out, so what was recorded is always an unbroken beginning of what the thread did. This costs little for numbered calls, because the thread's later calls would be cut anyway. It also matches what the header already says of Append, namely that a reading cuts the schedule at the call left out. Calls of other threads that depend on a missing number are cut by the existing rule.

The end has to be remembered without a new member, since the class is declared in the header and only the implementation should change. FNext and FEnd belong to the owning thread, and both are non-null while the log can grow. Setting both to null keeps them equal, so Append still goes into Grow, and Grow can return false as soon as it sees a null FNext. Append's fast path stays exactly as it is. FCount is not touched, so readers keep every call published before the end.

I considered a closing marker in the chunk chain instead, such as an empty chunk linked after the tail. Readers and the destructor would then have to recognise it, and it would tell them nothing the count does not. Readers need no new logic for mixed sizes either: both Last and Read go by chunk->Capacity, which the release store of Next publishes together with the address. Only the worked examples in their comments should change, to show three chunks of different sizes. For 700 calls, Last reaches base 640 and returns entry 59, while Read takes 128, 512 and 60 entries.

The two step functions must agree on the same series of sizes. If someone later sets the largest chunk to a value that cannot be divided down to 128, a refused request could lead to one smaller than the first chunk. A compile-time check that repeated division from kLargestChunk lands on kFirstChunk turns that mistake into a build error, so it need not wait for a machine that is short of memory.

A test should append numbered calls past each boundary, at 128, 640, 2688, 10880 and 43648, and compare Read and Last with what went in, since those are the places where an index could slip. Reading from a second thread during the appends should still give a correct beginning of the log. The shortage path needs a replacement for the nothrow operator new that refuses requests above a chosen size, and then all of them. With the first, no call may be missing. With the second, Count must stand still, even after memory is available again.

@@ -1,7 +1,8 @@
 /*
  * Stores each thread's calls in a chain of chunks and works out which of those calls can be
  * followed in a consistent order. A TCallLog is written by its own thread and read by others
- * through two release/acquire pairs, the count and the chunk links. TRunSchedule::Read copies the
+ * through two release/acquire pairs, the count and the chunk links. Its chunks get larger as it
+ * fills them, and it ends at the first call there is no memory for. TRunSchedule::Read copies the
  * logs, turns record ids into indices and passes the result to CutToConsistent. CutToConsistent
  * and Linearize both drive a TScheduleCursor, asking Check first and calling Advance only on a
  * verdict of Now.
@@ -15,9 +16,30 @@
 namespace uObservation {
 
 namespace {
-// A thread's first chunk is small (most make a few hundred calls); the next ones larger.
+// A thread's first chunk is small (most make a few hundred calls). Each later one is to hold
+// kChunkGrowth times the calls of the one before it, up to the largest size: 128, 512, 2048,
+// 8192, then 32768 (half a megabyte of entries) from there on.
 constexpr std::uint32_t kFirstChunk = 128;
-constexpr std::uint32_t kLaterChunk = 2048;
+constexpr std::uint32_t kChunkGrowth = 4;
+constexpr std::uint32_t kLargestChunk = 32768;
+
+// The capacity to ask for after a chunk of `last` calls.
+constexpr std::uint32_t CapacityAfter(std::uint32_t last) noexcept {
+    return last < kLargestChunk / kChunkGrowth ? last * kChunkGrowth : kLargestChunk;
+}
+
+// The capacity to try once memory for `refused` calls was refused; 0 when none smaller is left.
+constexpr std::uint32_t CapacityBelow(std::uint32_t refused) noexcept {
+    return refused > kFirstChunk ? refused / kChunkGrowth : 0;
+}
+
+// Whether the way down from the largest size ends on the first one, not below it.
+constexpr bool SizesMeet() noexcept {
+    std::uint32_t capacity = kLargestChunk;
+    while (capacity > kFirstChunk) capacity = CapacityBelow(capacity);
+    return capacity == kFirstChunk;
+}
+static_assert(SizesMeet(), "the largest chunk is the first one grown a whole number of times");
 
 // The longest pause a schedule may hold: far more than any run pauses, small
 // enough that a hostile one cannot stop a run for ever.
@@ -62,12 +84,26 @@
     }
 }
 
+// Makes room for the call that found the tail chunk full; false when the log has ended.
 bool TCallLog::Grow() noexcept {
-    TChunk* chunk = TChunk::Make(kLaterChunk);
-    if (chunk == nullptr) return false;
+    // Null only once a call was lost, see below.
+    if (FNext == nullptr) return false;
+    // When memory is short a smaller chunk will do. The next one is sized from it, so the log
+    // works its way up again once there is more.
+    TChunk* chunk = nullptr;
+    for (std::uint32_t capacity = CapacityAfter(FTail->Capacity); chunk == nullptr && capacity != 0;
+         capacity = CapacityBelow(capacity))
+        chunk = TChunk::Make(capacity);
+    if (chunk == nullptr) {
+        // The log ends here for good. A lost pause has no number to be missed by, so calls
+        // recorded after it would hide that it was ever made. Both pointers are null and so still
+        // equal, which sends every later Append back here; what was published stays readable.
+        FNext = nullptr;
+        FEnd = nullptr;
+        return false;
+    }
     // The release store publishes the chunk's Capacity along with its address, for readers that
-    // load Next with acquire. On the failure path above nothing has changed, so FNext still equals
-    // FEnd and the next Append tries again.
+    // load Next with acquire.
     FTail->Next.store(chunk, std::memory_order_release);
     FTail = chunk;
     FNext = chunk->Entries();
@@ -80,8 +116,10 @@
     std::uint32_t base = 0;
     const TChunk* chunk = FHead;
     while (chunk != nullptr) {
-        // With 129 calls the newest has index 128: the first chunk covers 0 to 127, so base
-        // becomes 128 and entry 0 of the second chunk is returned.
+        // Chunks differ in size, and a shortage of memory can put a small one after a large one,
+        // so the place is found by adding up their capacities. With 700 calls in chunks of 128,
+        // 512 and 2048 the newest has index 699: the first two cover 0 to 639, so base becomes
+        // 640 and entry 59 of the third chunk is returned.
         if (count - 1 < base + chunk->Capacity) return chunk->Entries()[count - 1 - base];
         base += chunk->Capacity;
         chunk = chunk->Next.load(std::memory_order_acquire);
@@ -95,8 +133,8 @@
     calls.reserve(count);
     const TChunk* chunk = FHead;
     while (chunk != nullptr && calls.size() < count) {
-        // The tail chunk may be partly filled, so no more is taken than the count allows: for 200
-        // calls, 128 from the first chunk and 72 from the second.
+        // The tail chunk may be partly filled, so no more is taken than the count allows: for 700
+        // calls in chunks of 128, 512 and 2048, all of the first two and 60 from the third.
         const std::uint32_t take = std::min<std::uint32_t>(chunk->Capacity, count - static_cast<std::uint32_t>(calls.size()));
         calls.insert(calls.end(), chunk->Entries(), chunk->Entries() + take);
         chunk = chunk->Next.load(std::memory_order_acquire);
@@ -118,8 +156,9 @@
     // What can be made, made greedily: a call made never stops another from
     // becoming possible, so what is reached when nothing more can go is the
     // largest part that can be followed, whichever order it was reached in.
-    // Gaps in the numbers (a schedule read while its run went on), numbers
-    // used twice and cycles (a hostile file) all stop here.
+    // Gaps in the numbers (a schedule read while its run went on, or a log
+    // that ended for want of memory), numbers used twice and cycles (a
+    // hostile file) all stop here.
     TScheduleCursor cursor(data);
     // Passes repeat because a later thread can free an earlier one. If thread 0 waits with number
     // 1 and thread 1 holds number 0, the first pass moves thread 1 and the second moves thread 0.
